The slide cases in the gravity tests only ever play in row 1 or column 1, right beside the outer ring. A slide that works only there would pass all of them. Besides that, a pair whose two tiles stand in different lines should be covered for all sliding board types, 2 to 7, whichever tile is tapped first. Please have each slide case checked in every inner line of its board. For a pair in two lines, check that both lines close up as their type says and that no tile in another line moves or glides.

The table of slide cases describes one line of a board before and after a removal, and the test turns each character into a cell through cellOf. That lambda returns Vec2(1, k + 1) for the row types and Vec2(k + 1, 1) for the column types. The 1 is fixed, so every case plays in the first inner row or the first inner column, whatever the size of its board.

That is the easiest line to get right. Row 1 and column 1 touch the ring, and their number is the smallest one an inner line can have. A slide that used 1 instead of the line's own number, or that went wrong only in the last inner line, would still produce the expected string in every case. Nothing in the table says that line 1 is special, so the restriction is an accident of the lambda and not an intention.

The second need concerns a pair whose tiles stand in different lines. TypeAction declares SlideLines as sliding the line of pos1 and then the line of pos2 unless it is the same one. In the slide table both tapped tiles come from one string, so that table always takes the same-line path. The existing two-line test builds its scene with BoardScene s(10, 8, 2), which is board type 2 only, so it says nothing about the column types or about the types that open a line in the middle.

For the first need I give SlideCase a line member that defaults to 1 and let cellOf use it. The existing entries keep their aggregate form because the new member comes last and has a default initializer. OnEveryLine then copies each entry once per inner line: up to rows - 2 for a type that slides rows, and up to cols - 2 for a type that slides columns.

I prefer that to writing a line number into a few chosen entries. The expected string does not depend on which line holds the tiles, so picking some lines by hand would only leave others out. A second loop inside the test would also work, but it would push the whole body one level deeper for no gain. Expanding the table first keeps the body as it is and lets the failure trace name the line next to the case.

The first entry shows the effect. It is type 2 on a 10 by 8 board, with "AxBCyD" becoming "ABCDxy". Today x is at (1,2) and y at (1,5), and that is the only placement. With the expansion the same string is played in rows 1 to 8, so in the fifth copy x is at (5,2) and y at (5,5), and the result must still read "ABCDxy" along row 5.

The odd row case is the smallest example among the types that slide rows. It is type 7 with 4 rows and 11 columns, so it has two inner rows. "AxBC1yDEF" puts x at (1,2) and y at (1,6) today. The second copy puts them at (2,2) and (2,6), and both copies must give "ABCx1yDEF".

The pair has to stay connectable in every line, or the case would be refused instead of sliding. The comment on the table says that the rest of the board is empty, so a path can leave the line, run along a neighbouring inner or ring line, and come back in three segments. That holds for a line in the middle of the board as much as for one beside the ring.

Both the expansion and the new test need to know whether a type slides rows or columns, and the slide test already works that out inline from types 2, 3 and 7. I move this condition into a small helper, SlidesRows, so that it is written once. TypeAction::SlideOf(type).alongRow would answer the same question, but then the test would take its expectation from the code it checks, and a wrong flag there could go unnoticed.

For the two-line pairs I use one 8 by 8 board for all six sliding types. The pair stands at (2,3) and (5,4), so its tiles share neither a row nor a column, and each of them has live tiles in its row and in its column. The empty cells in rows 3 and 4 of columns 3 and 4 leave a path of three segments between them. Because the board is shared, the six expected pictures differ only by the rule of the type.

Row 2 is ".a.zb.c." before the removal. Type 2 must leave ".abc....", type 3 "....abc." and type 7 ".a...bc.", since a is in the first half and b and c are in the second. For the column types, column 3 holds g in row 1 and e in row 5 next to the removed tile. Type 4 brings them to rows 1 and 2, type 5 to rows 5 and 6, and type 6 to rows 1 and 6.

The picture alone would miss a tile that is sent gliding without changing its cell. So the new test also goes through every live tile, compares its stored cell with where it stands, and counts its glides. A tile in one of the pair's two lines must have exactly one glide, aimed at its home position, and a tile in any other line must have none. The i at (4,2) is outside both rows and both columns of the pair, so it must stay still under every type.

I run each of these boards with the upper tile tapped first and again with the lower one first. The header's wording makes the slide order follow pos1 and pos2, and the outcome should not depend on it. Swapping the taps also runs the connection search from the other end, where the same path exists in reverse.

The cost is more scenes, because every copy of a case builds its own. The boards are small and the slide checks do not advance any frames, so I expect that to be acceptable. Type 1 stays out of both additions because it has no slide. The file's opening comment also needs to mention the pair in two lines, since it sums up what these tests pin down.

@@ -1,5 +1,6 @@
 // The seven board types: which line slides where, which tiles glide how far, what a
-// removed tile keeps, and that a refused pair moves nothing.
+// removed tile keeps, that a pair in two lines slides both of them and no other, and that
+// a refused pair moves nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,12 @@
         rules.SetTypePlay(c.level);
         EXPECT_EQ(rules.checkType, c.type) << "level " << c.level;
     }
+}
+
+// Whether a sliding board type (2 ... 7) moves the rows of the removed tiles or their
+// columns. Written out here, so that the tests do not ask the rules they check.
+bool SlidesRows(int type) {
+    return type == 2 || type == 3 || type == 7;
 }
 
 // One line of a board before and after a removal. Each character is one tile of the
@@ -40,6 +47,7 @@
     int rows, cols;  // ring included
     std::string before;
     std::string after;
+    int line = 1;  // the row or column the tiles stand in; set by OnEveryLine
 };
 
 const SlideCase kSlides[] = {
@@ -56,15 +64,25 @@
     {"type 7 on an odd row", 7, 4, 11, "AxBC1yDEF", "ABCx1yDEF"},
 };
 
+// Every case once in each inner line of its board: the outcome is the same in all of them.
+std::vector<SlideCase> OnEveryLine() {
+    std::vector<SlideCase> out;
+    for (SlideCase c : kSlides) {
+        const int last = (SlidesRows(c.type) ? c.rows : c.cols) - 2;
+        for (c.line = 1; c.line <= last; ++c.line) out.push_back(c);
+    }
+    return out;
+}
+
 TEST(Gravity, EachTypeSlidesTheLineOfTheRemovedPairAsItsTableSays) {
-    for (const SlideCase& c : kSlides) {
-        SCOPED_TRACE(c.what);
+    for (const SlideCase& c : OnEveryLine()) {
+        SCOPED_TRACE(testing::Message() << c.what << ", line " << c.line);
         BoardScene s(c.rows, c.cols, c.type);
         ASSERT_EQ(s.rules.checkType, c.type);
-        const bool alongRow = c.type == 2 || c.type == 3 || c.type == 7;
+        const bool alongRow = SlidesRows(c.type);
         const int m = static_cast<int>(c.before.size());
         ASSERT_EQ(m, alongRow ? c.cols - 2 : c.rows - 2);
-        auto cellOf = [&](int k) { return alongRow ? Vec2(1, k + 1) : Vec2(k + 1, 1); };
+        auto cellOf = [&](int k) { return alongRow ? Vec2(c.line, k + 1) : Vec2(k + 1, c.line); };
 
         test::Picture p = test::Empty(c.rows, c.cols);
         std::map<char, Boxlet*> named;
@@ -135,6 +153,75 @@
     EXPECT_FLOAT_EQ(a.node()->localPosition().z, s.rules.POS(1, 1).z);
 }
 
+// A pair that shares neither row nor column, z at (2,3) and (5,4), with live tiles in both
+// rows and both columns. The tile i stands in none of these lines.
+const test::Picture kTwoLineBoard = {"........",  //
+                                     "...g....",  //
+                                     ".a.zb.c.",  //
+                                     "........",  //
+                                     "..i.....",  //
+                                     ".d.ezf..",  //
+                                     "....h...",  //
+                                     "........"};
+
+// What each sliding type makes of kTwoLineBoard: rows 0 ... 3, then rows 4 ... 7.
+struct TwoLineCase {
+    int type;
+    test::Picture after;
+};
+
+const TwoLineCase kTwoLineSlides[] = {
+    {2,
+     {"........", "...g....", ".abc....", "........",  //
+      "..i.....", ".def....", "....h...", "........"}},
+    {3,
+     {"........", "...g....", "....abc.", "........",  //
+      "..i.....", "....def.", "....h...", "........"}},
+    {4,
+     {"........", "...gb...", ".a.eh.c.", "........",  //
+      "..i.....", ".d...f..", "........", "........"}},
+    {5,
+     {"........", "........", ".a....c.", "........",  //
+      "..i.....", ".d.gbf..", "...eh...", "........"}},
+    {6,
+     {"........", "...gb...", ".a....c.", "........",  //
+      "..i.....", ".d...f..", "...eh...", "........"}},
+    {7,
+     {"........", "...g....", ".a...bc.", "........",  //
+      "..i.....", ".de...f.", "....h...", "........"}},
+};
+
+TEST(Gravity, EachTypeSlidesBothLinesOfAPairAndNoOther) {
+    const Vec2 upper(2, 3);
+    const Vec2 lower(5, 4);
+    for (const TwoLineCase& slide : kTwoLineSlides) {
+        for (const bool lowerFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << slide.type << ", "
+                                            << (lowerFirst ? "lower" : "upper") << " tile first");
+            BoardScene s(8, 8, slide.type);
+            s.Lay(kTwoLineBoard);
+            s.Tap(lowerFirst ? lower : upper);
+            s.Tap(lowerFirst ? upper : lower);
+            EXPECT_EQ(s.Show(), slide.after);
+            for (int r = 1; r <= 6; ++r) {
+                for (int c = 1; c <= 6; ++c) {
+                    const Vec2 v(r, c);
+                    if (!s.rules.map[v]) continue;
+                    const Boxlet& tile = s.TileAt(v);
+                    EXPECT_EQ(tile.GetValue(), v) << "cell " << v.Print();
+                    const bool inPairLine = SlidesRows(slide.type) ? r == upper.R || r == lower.R
+                                                                   : c == upper.C || c == lower.C;
+                    // One glide in a line of the pair, none anywhere else.
+                    ASSERT_EQ(tile.listTarget.size(), inPairLine ? 1u : 0u) << "cell " << v.Print();
+                    if (inPairLine) {
+                        EXPECT_EQ(tile.listTarget[0].to, s.rules.POS[v]) << "cell " << v.Print();
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Gravity, PairsInTwoLinesSlideEachLineOnItsOwn) {
     BoardScene s(10, 8, 2);
     s.Lay({"........",  //
